When the menu refuses a bus call, the error reply says too little. For wrong arguments, its text is only the signature that the caller sent, which is empty if the caller sent nothing. For an unknown method, or an answer that the bus does not take, the text is only the method's name. Whoever writes or debugs a panel has to guess the rest. These replies should say in words what is wrong. For wrong arguments, that means what the method takes, what it was sent, and which arguments do not fit. The error names, and which calls succeed, must stay as they are.

Three error replies carry a text that is only a bare token. In `answerTo`, a method that the adaptor does not have is answered with `QDBusError::UnknownMethod` and `call.member()`. A call whose arguments do not fit gets `QDBusError::InvalidArgs` and `call.signature()`. In `handOn`, an answer that the bus does not take is replaced by `QDBusError::Failed`, again with `call.member()`. The error names are right, but the texts repeat what the caller already knows about its own call.

The arguments case is the weakest of the three, and the cause lies in `fillIn`. It returns a `bool`, and one condition covers both an argument that is missing and one that `take` refuses. The final comparison of `taken` with `given.size()` covers surplus arguments. By the time `answerTo` builds the reply, it no longer knows which of these happened or at which position. All it has left to report is the signature that was sent.

The comment above `fillIn` gives a good example: a slot with the parameters int and `QString&` wants exactly one int. Suppose the int parameter is called id. A caller that sends no arguments gets `InvalidArgs` today with an empty text, because the signature of an empty argument list is empty. A caller that sends one string gets the text "s", and a caller that sends two ints gets "ii". None of these texts says that a single int is wanted.

I therefore want `fillIn` to return the problems themselves as a `QStringList`, which is empty when everything fits. With that, the empty call is told that the method takes (i id), that it was called with (), and that argument 1 (i id) is missing. The call with a string reads that argument 1 (i id) cannot be read from s. The call with two ints reads that argument 2 (i) is not wanted. The signature that was sent stays in the text, so nothing that a reader has today is lost.

A smaller way would be to keep the `bool` and add only the wanted signature to the reply. That helps with short signatures, but with three or four parameters the reader still has to compare two strings of type codes by eye. Storing an error text as a member of `Arguments` is another option, but then the caller has to know that the member is only meaningful after a failure. A returned list has no such hidden state, and `isEmpty()` takes over the role of the old result.

I also prefer to collect all the misfits instead of stopping at the first, so that a caller with two wrong types can mend both at once. This means that `take` can still run for later parameters after an earlier one has failed. That does no harm, because `take` writes only into `values_`, which belongs to this one `Arguments` object, and the slot is not called when the list has entries. One forgotten argument at the front can shift the others and produce several complaints, but the two signatures in the same text make such a shift easy to recognise.

The set of accepted calls must not move. The old loop fails if the arguments run out, if `take` refuses one, or if some are left over. The new loop adds an entry in exactly these three cases: when `position` reaches `given.size()`, when `take` returns false, and once for each argument beyond the last wanted one. Reference parameters are still skipped through `isResult_`, so a caller is never asked for a value that the slot itself fills in.

To name a parameter I use the bus signature of its type, because that is the notation a bus caller works with, whereas a C++ type name would mean little to a panel written in another language. `QDBusMetaType::typeToSignature` supplies it from the meta type that the parameter's `QVariant` already has. For a type that the bus does not know it returns a null pointer, so the helper shows a question mark in that case. The parameter's own name comes from `QMetaMethod::parameterNames()`. Qt's adaptor probably declares names for all of its parameters, but the name may be empty, and then the signature stands alone.

An argument that came over the bus needs slightly different treatment. A compound value arrives wrapped in a `QDBusArgument`, whose meta type says nothing about the contents. For such a value I ask `currentSignature()`, and for a plain one I look up the signature of its meta type. It is also possible that a compound value has the right signature and still fails to demarshal. The wording "cannot be read from" remains true then, whereas "is of another type" would be wrong.

The length of the text is not a worry, even though it lists all the misfits. The D-Bus specification limits a signature to 255 characters, so a message cannot carry more arguments than that. The reply therefore stays small even for a caller that sends nothing but surplus arguments.

The `Failed` reply deserves a better text too. The comment in `handOn` already explains the known case: the answer of GetProperty is empty, and no message can hold that. The caller sees only "GetProperty" today. The new helper looks through the answer's arguments for a `QDBusVariant` with nothing in it and names its position. If the empty variant is the only result, the caller reads that GetProperty has no value to answer with, because result 1 is empty. If no such variant is found, the text says only that the bus does not take the answer, since any more precise reason would be a guess.

For `UnknownMethod` I separate two situations that share one reply now. `menu_` is a `QPointer`, so the adaptor can go away while the door still stands at its path. Then the text says that the menu is gone. If the adaptor is there but lacks a slot of that name, the text says that the menu has no such method. Both keep the same error name, so a program that reacts to the name notices no difference.

All of this fits without touching the class declaration. The methods that the door offers on the bus keep their names and their single `QDBusMessage` parameter, and the new functions are local to this source file or to `Arguments`. The refusal for other users already explains itself in a full sentence, so it stays as it is. A program that compares the text of one of the three replies would notice the change, but error texts are meant for people, and the error name is the part to test.

A test should go over a real bus connection with a small adaptor at the menu path. It should pin down the error name together with the text for a missing, a surplus and a mistyped argument, and for a call with two misfits at once. It should also check that a reference parameter never appears among the wanted ones, and that a fitting call still returns its results. An empty variant as the result should give `Failed` with the position of that result, and an adaptor deleted beforehand should give `UnknownMethod` with the text about the missing menu.

@@ -4,7 +4,8 @@
  * at that path instead. It checks that each call comes from a process of this user, then hands the
  * call to the adaptor slot of the same name. Arguments and results are converted at run time by
  * their meta types. A helper catches every signal of the adaptor, and tell sends each one out
- * again under the menu interface.
+ * again under the menu interface. A call that does not fit, or whose answer cannot be sent, gets an
+ * error reply that says in words what is wrong.
  */
 #include "platform/qt/QtMenuDoor.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusVariant>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -37,6 +40,32 @@
         if (method.methodType() == QMetaMethod::Slot && name == QLatin1String{method.name()}) return method;
     }
     return {};
+}
+
+// The signature of a type on the bus, for the text of an error reply. A type that the bus does not know has none.
+QString signatureOf(QMetaType type) {
+    const char* const signature = QDBusMetaType::typeToSignature(type);
+    if (!signature) return QStringLiteral("?");
+    return QString::fromLatin1(signature);
+}
+
+// The same for a value that came over the bus. A compound one is still packed, and knows its signature itself.
+QString signatureOf(const QVariant& came) {
+    if (came.metaType() == QMetaType::fromType<QDBusArgument>())
+        return came.value<QDBusArgument>().currentSignature();
+    return signatureOf(came.metaType());
+}
+
+// Why the bus did not take the answer to a call, as far as the answer shows it: a variant with nothing in it cannot
+// be sent.
+QString whyUnsent(const QDBusMessage& call, const QDBusMessage& answer) {
+    const QVariantList results = answer.arguments();
+    for (qsizetype index = 0; index < results.size(); ++index) {
+        if (results[index].metaType() != QMetaType::fromType<QDBusVariant>()) continue;
+        if (results[index].value<QDBusVariant>().variant().isValid()) continue;
+        return QStringLiteral("%1 has no value to answer with: result %2 is empty.").arg(call.member()).arg(index + 1);
+    }
+    return QStringLiteral("%1 has an answer that the bus does not take.").arg(call.member());
 }
 
 // Whether what came over the bus is of the value's type, and now is the value.
@@ -61,7 +90,8 @@
 public:
     // values_ starts with the result, so the parameter at position i lives at values_[i + 1].
     // isResult_[i] marks it as a reference that the slot writes into.
-    explicit Arguments(const QMetaMethod& slot) : values_{QVariant{slot.returnMetaType()}} {
+    explicit Arguments(const QMetaMethod& slot)
+        : values_{QVariant{slot.returnMetaType()}}, names_{slot.parameterNames()} {
         for (const QByteArray& type : slot.parameterTypes()) {
             isResult_.push_back(type.endsWith('&'));
             // The trailing & is dropped so that the type can be found by name; each value starts
@@ -72,14 +102,34 @@
 
     // The bus arguments must match the non-reference parameters one for one, in order. One too
     // few, one too many or one of another type fails the whole call. For example, a slot (int,
-    // QString&) wants exactly one int.
-    bool fillIn(const QVariantList& given) {
+    // QString&) wants exactly one int. Returns all that is wrong, in words for the caller; the
+    // list is empty if the arguments fit.
+    QStringList fillIn(const QVariantList& given) {
+        QStringList wrong;
         qsizetype taken = 0;
         for (std::size_t index = 0; index < isResult_.size(); ++index) {
             if (isResult_[index]) continue;
-            if (taken == given.size() || !take(given[taken++], values_[index + 1])) return false;
+            const qsizetype position = taken++;
+            if (position >= given.size()) {
+                wrong << QStringLiteral("argument %1 (%2) is missing").arg(position + 1).arg(described(index));
+            } else if (!take(given[position], values_[index + 1])) {
+                wrong << QStringLiteral("argument %1 (%2) cannot be read from %3")
+                             .arg(position + 1)
+                             .arg(described(index), signatureOf(given[position]));
+            }
         }
-        return taken == given.size();
+        for (; taken < given.size(); ++taken)
+            wrong << QStringLiteral("argument %1 (%2) is not wanted").arg(taken + 1).arg(signatureOf(given[taken]));
+        return wrong;
+    }
+
+    // The parameters that the caller has to give, in order. Those that the slot fills in are left
+    // out.
+    QString wanted() const {
+        QStringList wanted;
+        for (std::size_t index = 0; index < isResult_.size(); ++index)
+            if (!isResult_[index]) wanted << described(index);
+        return wanted.join(QStringLiteral(", "));
     }
 
     void call(QObject& object, const QMetaMethod& slot) {
@@ -102,8 +152,18 @@
     }
 
 private:
+    // A parameter as an error reply names it: its signature, then its name if it has one, such as
+    // "i id".
+    QString described(std::size_t index) const {
+        const QString signature = signatureOf(values_[index + 1].metaType());
+        const QString name = QString::fromUtf8(names_[static_cast<qsizetype>(index)]);
+        if (name.isEmpty()) return signature;
+        return signature + QLatin1Char{' '} + name;
+    }
+
     std::vector<QVariant> values_;
     std::vector<bool> isResult_;
+    QList<QByteArray> names_;
 };
 
 } // namespace
@@ -162,7 +222,7 @@
     // Calls that want no reply stop here, as do answers the bus accepted.
     if (!call.isReplyRequired() || bus_.send(answer)) return;
     // Qt has the answer of GetProperty() empty, which no message can hold, and would leave the caller waiting.
-    bus_.send(call.createErrorReply(QDBusError::Failed, call.member()));
+    bus_.send(call.createErrorReply(QDBusError::Failed, whyUnsent(call, answer)));
 }
 
 // The bus gives no name twice.
@@ -177,11 +237,25 @@
 
 QDBusMessage QtMenuDoor::answerTo(const QDBusMessage& call) {
     // Without an adaptor, every call is answered as an unknown method.
-    const QMetaMethod slot = menu_ ? slotNamed(*menu_, call.member()) : QMetaMethod{};
-    if (!slot.isValid()) return call.createErrorReply(QDBusError::UnknownMethod, call.member());
+    if (!menu_) {
+        return call.createErrorReply(QDBusError::UnknownMethod,
+                                     QStringLiteral("The menu is gone, and %1 with it.").arg(call.member()));
+    }
+    const QMetaMethod slot = slotNamed(*menu_, call.member());
+    if (!slot.isValid()) {
+        return call.createErrorReply(QDBusError::UnknownMethod,
+                                     QStringLiteral("The menu has no method %1.").arg(call.member()));
+    }
     Arguments arguments{slot};
-    // The error reply names the signature that the caller sent.
-    if (!arguments.fillIn(call.arguments())) return call.createErrorReply(QDBusError::InvalidArgs, call.signature());
+    // The error reply names what the slot takes, the signature that the caller sent, and each
+    // argument that does not fit.
+    const QStringList wrong = arguments.fillIn(call.arguments());
+    if (!wrong.isEmpty()) {
+        return call.createErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("%1 takes (%2) and was called with (%3): %4.")
+                                         .arg(call.member(), arguments.wanted(), call.signature(),
+                                              wrong.join(QStringLiteral("; "))));
+    }
     arguments.call(*menu_, slot);
     return call.createReply(arguments.results());
 }
